The enrolment confirmation dialog is awkward to extend. Its widgets get their object names in two different ways: labels take a Latin-1 C string, while the date edit and the "Применить" button take a QString in a separate statement. Each field of the grid is placed with two calls whose row numbers are typed by hand, so inserting a field means renumbering everything below it. Please make naming uniform and let the rows follow from their order. Object names, captions, grid positions and the shared date edit must stay as they are for callers.

The dialog builds a small form by hand, and two kinds of repetition have settled into it. The first is naming. Labels go through the local `named` helper, which takes a `const char*` and converts it with `QString::fromLatin1`. The date edit and `btn_go` are created first and then named by a separate `setObjectName` call. Both routes do the same job, but a reader has to learn both, and the label helper carries a Latin-1 restriction in its comment that the other route does not have.

The second repetition is the grid. A field consists of a caption in column 0 and a value in column 1, and the constructor states this as two `addWidget` calls per field with a literal row number in each. Four fields therefore take eight calls, and the button goes to a literal row 4 with a comment repeating that number. Nothing ties the two halves of a field together except that somebody typed the same number twice.

The cost shows up when the form grows. Suppose a field has to go between "Ф.И.О" in row 1 and `lbl_source` in row 2. With the present lines I would add two calls for row 2, and then change the row in the two calls for the class, the two for the date and the one for `btn_go`. That is five numbers to correct. If one of them is missed, two widgets land in the same cell and overlap, and the compiler has nothing to say about it.

For naming I turn `named` into a small template that takes any widget, sets its object name from a `QString` and returns the same pointer with its own type. `newDateEdit` can then create and name its `QLineEdit` in one expression, and so can the constructor with the `QPushButton`. Labels get a thin `newLabel` on top, because there are five of them and three pass no text. The template has to sit above `newDateEdit`, so the file-local helpers move to the top of `namespace api`.

For the grid I add `addRow`, which takes the row once and places the caption in column 0 and the value in column 1. The constructor keeps a local `row` that starts at 0 and is incremented by each call. The button then uses the value that is left over. I considered asking the layout for `rowCount()` instead of keeping a counter, but a fresh `QGridLayout` already reports one row, so the first field would start in row 1 and every position would shift. `QFormLayout` would express the caption and value pairs directly, but it brings its own alignment and spacing rules, and the dialog should not look different after a refactoring.

Tracing the actual values confirms that the positions hold. `lbl_account_id` is at row 0, column 1 today, and the first `addRow` receives 0 and puts it there again. `lbl_source` and `lbl_full_class_name` go to row 2, columns 0 and 1, and the third call receives 2. After four calls `row` is 4, so `btn_go` still gets row 4, column 1 with `Qt::AlignRight`. In the example with an extra field, the new lines need one more `addRow` call, and the button moves to row 5 by itself.

The object names deserve the same check. The literal `"lbl_full_name"` passed through `fromLatin1` and the same text in `QStringLiteral` give equal strings, because every name here is plain ASCII. The difference would appear only for other text. In a UTF-8 source, a name such as "дата" would come out of the present helper as eight wrong characters, while the new one would keep its four letters. No name in the dialog depends on that, so callers see no change, and the Latin-1 remark can go.

`newDateEdit` needs more care than the rest because it is exported. Other dialogs for accounts and pupils call it with a parent and a `QStringLiteral` name, so its signature stays and it still returns a `QLineEdit*` with the given name and the same input mask. The name is still set before the mask. The new helpers live in the unnamed namespace, so the header needs no new declaration.

I also want to keep the order in which child widgets are created, since Qt's default tab order and the order of a child lookup follow it. The named labels, the date edit and the button are still created in the same sequence. The unnamed captions "№ счета" and "Ф.И.О" are still created while the grid is being filled, in that order. `lbl_source` and `lbl_date_enrol` remain members with default captions that a caller may replace, so they are passed to `addRow` as existing labels. This is why `addRow` takes a caption widget and not a caption string.

A test for this should construct the dialog and find each named widget by its object name, checking that it is the same pointer as the public member. It should also read the grid with `itemAtPosition` for rows 0 to 3 in both columns and for the button at row 4, column 1. The default captions "Класс" and "на дату" are worth asserting too, together with an empty text for the three value labels. All of these checks hold for the present lines as well, so such a test can be written before the change and kept unchanged after it.

@@ -20,11 +20,30 @@
 
 namespace api {
 
+namespace {
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with an object name. Labels whose text the caller fills in start empty.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+    return named(new QLabel(text, parent), name);
+}
+
+// One field of the form: the caption in column 0 and its value in column 1.
+void addRow(QGridLayout* layout, int row, QLabel* caption, QWidget* value) {
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(value, row, 1);
+}
+}  // namespace
+
 DORV_REGISTER_CLASS(Tfrm_confirm_enrol);
 
 QLineEdit* newDateEdit(QWidget* parent, const QString& name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = named(new QLineEdit(parent), name);
     // Mask of required digits with fixed dots. Empty positions show as spaces, so an untouched
     // edit's text is not a valid date.
     edit->setInputMask(QStringLiteral("99.99.9999; "));
@@ -45,40 +64,28 @@
     dialog.accept();
 }
 
-namespace {
-// File-local label factory. The name must be Latin-1 text.
-QLabel* named(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-}  // namespace
-
 Tfrm_confirm_enrol::Tfrm_confirm_enrol(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_confirm_enrol"));
     setWindowTitle(QStringLiteral("Подтверждение"));
     releaseWhenClosed(this);
-    lbl_account_id = named(this, "lbl_account_id");
-    lbl_full_name = named(this, "lbl_full_name");
+    lbl_account_id = newLabel(this, QStringLiteral("lbl_account_id"));
+    lbl_full_name = newLabel(this, QStringLiteral("lbl_full_name"));
     // lbl_source and lbl_date_enrol start with default captions that the caller may replace, for
     // example for a taking-out.
-    lbl_source = named(this, "lbl_source", QStringLiteral("Класс"));
-    lbl_full_class_name = named(this, "lbl_full_class_name");
-    lbl_date_enrol = named(this, "lbl_date_enrol", QStringLiteral("на дату"));
+    lbl_source = newLabel(this, QStringLiteral("lbl_source"), QStringLiteral("Класс"));
+    lbl_full_class_name = newLabel(this, QStringLiteral("lbl_full_class_name"));
+    lbl_date_enrol = newLabel(this, QStringLiteral("lbl_date_enrol"), QStringLiteral("на дату"));
     date_enrol = newDateEdit(this, QStringLiteral("date_enrol"));
-    btn_go = new QPushButton(QStringLiteral("Применить"), this);
-    btn_go->setObjectName(QStringLiteral("btn_go"));
+    btn_go = named(new QPushButton(QStringLiteral("Применить"), this), QStringLiteral("btn_go"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("№ счета"), this), 0, 0);
-    layout->addWidget(lbl_account_id, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Ф.И.О"), this), 1, 0);
-    layout->addWidget(lbl_full_name, 1, 1);
-    layout->addWidget(lbl_source, 2, 0);
-    layout->addWidget(lbl_full_class_name, 2, 1);
-    layout->addWidget(lbl_date_enrol, 3, 0);
-    layout->addWidget(date_enrol, 3, 1);
-    // The button is placed at row 4 under the value column, aligned right.
-    layout->addWidget(btn_go, 4, 1, Qt::AlignRight);
+    // The rows are numbered by the order of these calls.
+    int row = 0;
+    addRow(layout, row++, new QLabel(QStringLiteral("№ счета"), this), lbl_account_id);
+    addRow(layout, row++, new QLabel(QStringLiteral("Ф.И.О"), this), lbl_full_name);
+    addRow(layout, row++, lbl_source, lbl_full_class_name);
+    addRow(layout, row++, lbl_date_enrol, date_enrol);
+    // The button is placed below the last field under the value column, aligned right.
+    layout->addWidget(btn_go, row, 1, Qt::AlignRight);
     connectAction(btn_go, &QPushButton::clicked, this, &Tfrm_confirm_enrol::btn_goClick);
 }
 
